Make failures to produce a benchmark movie fail clearly. Today a sample count that does not fit in 32 unsigned bits silently yields a movie with a different number of samples. If writing a movie throws, the next request for that count still gets its path, as though the file were complete. Errors from opening or reading omit the path, sometimes the real cause too, and a failed read leaks its descriptor. Reject such counts, retry a failed write, and report which movie failed and why, so that no benchmark measures the wrong file. A read interrupted by a signal should continue.

The common weakness in `movieWith`, `openMovieWith` and `readMovieWith` is that they are written for the case where everything works. When a step fails, the caller gets a wrong movie, a path to an unfinished file, or an exception that says very little. For benchmarks the first two are the worst, because a time measured on the wrong file looks just like a good one.

The first gap is the sample count. `movieWith` takes a `std::int64_t`, but `writeBigMovie` takes a `std::uint32_t`, and a plain `static_cast` bridges them. With 4295067296, which is 2^32 plus 100000, the cast gives 100000, so the file is named 4295067296.mov but is written for 100000 samples. With -1 the cast gives 4294967295, which asks for an enormous movie. Under the new lines both counts throw `std::out_of_range`, and the message for -1 reads "no movie can have -1 samples".

I want that check at the top of `movieWith`, before the function statics, so a refused count does not even create the temporary folder. `std::in_range<std::uint32_t>` states exactly the condition under which the cast keeps the value, and it handles the signed and unsigned comparison correctly. A count of 0 fits the type and is still passed on as before; I have no reason to decide here that an empty movie is invalid. The usual benchmark counts of 100000, 1000000 and 10000000 are far inside the range.

The second gap is the order of work in the path cache. `movies[sampleCount]` inserts an entry, the path is assigned to it, and only then does `writeBigMovie` run. If that call throws for 1000000, the map already holds a non-empty path for 1000000.mov, so a second call skips the writing and returns a file that may be missing or cut short. The cause is that a non-empty path is read as "written" although it is set before the write.

I could keep the empty-path marker and assign the reference after the write, but an entry that exists only for finished movies is easier to reason about. So the new lines look the count up with `find`, build the path in a local variable, write the movie, and call `emplace` last. If `writeBigMovie` throws, the map has no entry and the next call tries again under the same name. This relies on `writeBigMovie` throwing when it fails and replacing a partial file on the retry; both are probably so, but still have to be checked. Returning a reference stays safe, because `std::map` does not move its elements.

In `openMovieWith` one condition covers two different failures. When `initWithURL` returns null, `error` holds the system's reason, but the message leaves out the path. When the file opens and has no movie atom, `error` probably holds no error at all, so the exception carries a text along the lines of "Success". I separate the two: a null asset throws `std::system_error` with the code and the path, and a missing atom throws a `std::runtime_error` that says so. Since `std::system_error` derives from `std::runtime_error`, a handler for the present type still catches both.

`readMovieWith` never checks what `::open` returns. If the file is gone, the descriptor is -1, `pread` fails on it, and the exception says "a movie cannot be read", while the real reason, a missing file, is lost. If the open succeeds and a later read fails, the throw jumps past `::close(file)` and the descriptor stays open. Calling `::close` before each throw would work, but it is easy to forget at the next one, so I prefer a small class, `PlainFile`, whose destructor closes the descriptor. Its constructor throws when the open fails, and in that case the destructor does not run on -1.

The loop also treats every result of 0 or below alike. I want three outcomes: -1 with `EINTR` repeats the same read, since `filled` has not changed; any other -1 throws the system error; and 0 means the file ended within the movie atom, which gets its own message because `errno` says nothing about it. `throwSystemError` copies `errno` before it builds the path string, as an allocation could overwrite it.

This function is itself timed by benchmarks, so the successful path must stay as plain as it is. Each `pread` gains only a few integer comparisons, and the open and close calls remain one each. I keep direct system calls instead of the library's own file class, because the purpose of this function is to give times without the library in them.

A test should pin down that -1 and 4294967296 throw `std::out_of_range`, and that two calls with one valid count return the same path. Deleting a movie after its place is known and then calling `readMovieWith` should give a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. Truncating the file inside the movie atom should give the message about the early end, with no descriptor left open afterwards.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "BigMovie.h"
 #include "vexqt/vexqt.h"
@@ -40,6 +43,30 @@
 
 private:
     std::filesystem::path path_;
+};
+
+/// Throws the reason that a system call left in errno, along with the path it concerns.
+[[noreturn]] void throwSystemError(const std::filesystem::path& path) {
+    // Taken first, because making the string may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), path.string());
+}
+
+/// A file open for plain reads, which is closed on every way out, a throw included.
+class PlainFile {
+public:
+    explicit PlainFile(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY)) {
+        if (descriptor_ == -1) throwSystemError(path);
+    }
+    ~PlainFile() { ::close(descriptor_); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
 };
 
 /// Calls back with every table atom below an atom.
@@ -83,24 +110,28 @@
 
 }  // namespace
 
-// An empty path in the map marks a movie not yet written. Later calls with the same count return
-// the same path without writing again.
+// A movie gets into the map only once writing it has succeeded. Later calls with the same count
+// return the same path without writing again.
 const std::filesystem::path& movieWith(std::int64_t sampleCount) {
+    // writeBigMovie counts in 32 bits; the cast would turn any other count into a different one.
+    if (!std::in_range<std::uint32_t>(sampleCount)) {
+        throw std::out_of_range("no movie can have " + std::to_string(sampleCount) + " samples");
+    }
     static const Folder folder;
     static std::map<std::int64_t, std::filesystem::path> movies;
-    auto& path = movies[sampleCount];
-    if (path.empty()) {
-        path = folder.path() / (std::to_string(sampleCount) + ".mov");
-        writeBigMovie(path, static_cast<std::uint32_t>(sampleCount));
-    }
-    return path;
+    if (const auto known = movies.find(sampleCount); known != movies.end()) return known->second;
+    auto path = folder.path() / (std::to_string(sampleCount) + ".mov");
+    writeBigMovie(path, static_cast<std::uint32_t>(sampleCount));
+    return movies.emplace(sampleCount, std::move(path)).first->second;
 }
 
 std::unique_ptr<VexQTAsset> openMovieWith(std::int64_t sampleCount) {
     std::error_code error;
-    auto asset = VexQTAsset::initWithURL(movieWith(sampleCount), error);
-    // Throws when there is no asset or it has no movie atom.
-    if (!asset || asset->moovAtom() == nullptr) throw std::runtime_error(error.message());
+    const auto& path = movieWith(sampleCount);
+    auto asset = VexQTAsset::initWithURL(path, error);
+    if (!asset) throw std::system_error(error, path.string());
+    // The file was opened, so the system's error would not explain a missing movie atom.
+    if (asset->moovAtom() == nullptr) throw std::runtime_error(path.string() + ": no movie atom");
     return asset;
 }
 
@@ -134,17 +165,19 @@
     const MoviePlace& place = placeOfMovieWith(sampleCount);
     // Left uninitialised; the loop below overwrites every byte.
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(place.length);
-    const int file = ::open(movieWith(sampleCount).c_str(), O_RDONLY);
+    const auto& path = movieWith(sampleCount);
+    const PlainFile file(path);
     std::size_t filled = 0;
-    // pread may return fewer bytes than asked, so reading goes on until all are in. End of file
-    // (0) or an error (-1) throws.
+    // pread may return fewer bytes than asked, so reading goes on until all are in. A read that a
+    // signal interrupts is tried again; any other error (-1) or the end of the file (0) throws.
     while (filled < place.length) {
-        const ssize_t count = ::pread(file, bytes.get() + filled, place.length - filled,
+        const ssize_t count = ::pread(file.get(), bytes.get() + filled, place.length - filled,
                                       static_cast<off_t>(place.offset + filled));
-        if (count <= 0) throw std::runtime_error("a movie cannot be read");
+        if (count == -1 && errno == EINTR) continue;
+        if (count == -1) throwSystemError(path);
+        if (count == 0) throw std::runtime_error(path.string() + ": ends within the movie atom");
         filled += static_cast<std::size_t>(count);
     }
-    ::close(file);
     return bytes;
 }
 
